The load fault tests repeat their scaffolding by hand. The sweep over failing calls, the short-read loop and the corpus test each reset the kernel's fault plan, take the account, load and compare, and the order of those steps matters. The no-memory test does the resets but checks only the result code, so it would not notice a leaked block or an open file itself. The small sample pages are wrapped in nested scopes that bury their tags. Make the release check uniform across these tests, the no-memory one included, and make the sample pages easier to read. Page contents and existing checks must stay as they are.

The central claim of these tests is that a load gives back what it took, whichever way it ends. The present code states that claim through expectClean, which takes an account read earlier and compares three of its fields with a fresh reading: live blocks, open handles and bad closes. The comparison is shared, but everything that makes it meaningful is not. Each caller has to clear the fault plan, read the account, set up its faults, load, clear the plan again and only then call expectClean.

That sequence is written out for the failing calls and again for the short reads, and the corpus test has a shorter variant without the second reset. The order is significant. If the account is read after the load, the check compares the account with itself and can never fail. If the plan is not cleared afterwards, a fault armed with fromThenOn stays active for whatever runs next. Nothing in the signature of expectClean protects a new caller from either mistake.

The no-memory test shows the cost of leaving this to each caller. It clears the plan, makes the first alloc and every later one fail, loads, clears the plan and checks that the result is -1 or -9. It never reads the account, so a load that reported -1 but left its file open would pass this test. The sweep does cover the same fault, because it runs alloc with nth 1 and fromThenOn true, but the no-memory test is the one named after the situation and it should hold the load to the same standard.

I therefore want the check to own the whole sequence. expectAllReleased takes the description and a callable, resets the plan, reads the account, runs the callable, resets again and then makes the same three comparisons with the same messages. The caller supplies only what differs, namely which fault is armed and which load runs. Since before and after become locals of one function, they can no longer be taken in the wrong order.

The obvious alternative is a guard object that reads the account in its constructor and compares it in its destructor. It would also remove the repetition, but the moment of the check would then depend on where a scope ends and on what else is destroyed there. In the corpus test the Loaded record has to outlive the check, because its result and row count are examined afterwards. A callable makes the measured section explicit. I make the helper a template on the callable's type, so no std::function and no further include is needed.

One language detail shapes the callers. The loops over the sample pages use structured bindings, and C++17 does not allow a lambda to capture such a name portably. The name binding is therefore used only outside the lambdas, which is where the description is built. The lambdas capture path, which is an ordinary local variable, together with kind, nth, fromThenOn and limit, which are ordinary loop variables.

Take the packbits page with the second seek failing. Today the caller arms krnTestFailCall with seek and 2, loads, and hands expectClean the text "packbits call 3/2", since seek has the value 3 in KrnCall. With the new helper, the same plan is armed inside the lambda and the text is still "packbits call 3/2". If one block were left behind, both forms would report liveBlocks one higher than before, followed by "blocks left allocated".

Now take the same page in the no-memory test. Suppose the load returned -1 with its handle still open. The present lines accept it, because -1 is one of the two permitted results. Under the new lines the result check still accepts -1, but the openHandles comparison fails and reports "packbits without memory: file left open". This added check should pass with the filter as it stands, because the sweep already demands a clean account for exactly this fault.

In the corpus test the result moves out of its own local variable. loadInto stores the value it returns in loaded.result, so the condition for the row count check can read it from there. The record is now prepared before the account is read rather than after. That makes no difference to the comparison, because blankBitmap only fills in a record and takes no kernel block. The test also gains a reset after each load, which is harmless: krnTestReset clears the plan and the call counters and leaves the account of blocks and handles alone.

The sample pages have a different kind of repetition. Each one opens a scope only so that the name b can be reused, builds the page in one statement and copies out its bytes in another. The Modified Huffman scope even needs a second builder called one. The setters of TiffBuilder return a reference to the builder, so a page can be a single expression that ends in bytes(). The temporary builder lives until the end of the full expression and bytes() returns by value, so nothing dangles.

I keep the byte order, dimensions, tags, values and strip data of every page, as well as the names and the order in which the pages are appended. For instance, packbits remains a 4 by 2 page of 8 bits with compression 32773 and the strip FD 09 03 01 02 03 04. The colour map stays a vector of 48 entries of 0x1234, because writing it inline would only be noise. The comment on the code for eight white pixels stays beside its page, and the single-strip version gets a short one saying how it differs.

No new test case is needed, since the existing ones exercise the helper on every path. What has to be pinned down is that the account is compared after failing calls, after short reads, after a load without memory and after each corpus page, and each of those now goes through expectAllReleased. A quick way to confirm that the helper really checks something is to allocate a block with krnAlloc inside one of the lambdas temporarily and see the liveBlocks comparison fail.

@@ -10,7 +10,14 @@
 using testsupport::Bytes;
 using testsupport::TiffBuilder;
 
-void expectClean(const KrnAccount& before, const std::string& what) {
+// Calls run, which arms the faults it wants and loads, with no fault planned before or after it,
+// and checks that the kernel's account of blocks and handles is then what it was.
+template <typename Run>
+void expectAllReleased(const std::string& what, const Run& run) {
+    krnTestReset();
+    const KrnAccount before = krnTestAccount();
+    run();
+    krnTestReset();
     const KrnAccount after = krnTestAccount();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks) << what << ": blocks left allocated";
     EXPECT_EQ(after.openHandles, before.openHandles) << what << ": file left open";
@@ -21,32 +28,20 @@
 // stream, tiles.
 std::vector<std::pair<std::string, Bytes>> sweepPages() {
     std::vector<std::pair<std::string, Bytes>> pages;
-    {
-        TiffBuilder b('M');
-        std::vector<uint32_t> map(48, 0x1234);
-        b.page().image(3, 4, 4, 1).shorts(262, {3}).shorts(320, map).shorts(278, {2}).strips({Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}});
-        pages.emplace_back("palette_strips", b.bytes());
-    }
-    {
-        TiffBuilder b;
-        // PackBits rows of 4 bytes: a run of 4, then a literal of 4.
-        b.page().image(4, 2, 8, 1).shorts(259, {32773}).strips({Bytes{0xFD, 9, 0x03, 1, 2, 3, 4}});
-        pages.emplace_back("packbits", b.bytes());
-    }
-    {
-        TiffBuilder b;
-        // Modified Huffman, 8 pixels a row: white 8 (10011), padded; two strips of one row.
-        b.page().image(8, 2, 1, 1).shorts(259, {2}).shorts(262, {0}).shorts(278, {1}).strips({Bytes{0x98}, Bytes{0x98}});
-        pages.emplace_back("mh_strips", b.bytes());
-        TiffBuilder one;
-        one.page().image(8, 2, 1, 1).shorts(259, {2}).shorts(262, {0}).strips({Bytes{0x98, 0x98}});
-        pages.emplace_back("mh_stream", one.bytes());
-    }
-    {
-        TiffBuilder b;
-        b.page().image(6, 3, 8, 1).shorts(322, {4}).shorts(323, {4}).strips({Bytes(16, 1), Bytes(16, 2)});
-        pages.emplace_back("tiles", b.bytes());
-    }
+    const std::vector<uint32_t> map(48, 0x1234);
+    pages.emplace_back("palette_strips", TiffBuilder('M').page().image(3, 4, 4, 1).shorts(262, {3}).shorts(320, map)
+                                             .shorts(278, {2}).strips({Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}}).bytes());
+    // PackBits rows of 4 bytes: a run of 4, then a literal of 4.
+    pages.emplace_back("packbits", TiffBuilder().page().image(4, 2, 8, 1).shorts(259, {32773})
+                                       .strips({Bytes{0xFD, 9, 0x03, 1, 2, 3, 4}}).bytes());
+    // Modified Huffman, 8 pixels a row: white 8 (10011), padded; two strips of one row.
+    pages.emplace_back("mh_strips", TiffBuilder().page().image(8, 2, 1, 1).shorts(259, {2}).shorts(262, {0})
+                                        .shorts(278, {1}).strips({Bytes{0x98}, Bytes{0x98}}).bytes());
+    // The same two rows in one strip.
+    pages.emplace_back("mh_stream", TiffBuilder().page().image(8, 2, 1, 1).shorts(259, {2}).shorts(262, {0})
+                                        .strips({Bytes{0x98, 0x98}}).bytes());
+    pages.emplace_back("tiles", TiffBuilder().page().image(6, 3, 8, 1).shorts(322, {4}).shorts(323, {4})
+                                    .strips({Bytes(16, 1), Bytes(16, 2)}).bytes());
     return pages;
 }
 
@@ -61,22 +56,18 @@
             const int32_t calls = krnTestCallCount(kind);
             for (int32_t nth = 1; nth <= calls; ++nth) {
                 for (bool fromThenOn : {false, true}) {
-                    krnTestReset();
-                    const KrnAccount before = krnTestAccount();
-                    krnTestFailCall(kind, nth, fromThenOn);
-                    testhost::loadFile(path);
-                    krnTestReset();
-                    expectClean(before, name + " call " + std::to_string(int(kind)) + "/" + std::to_string(nth));
+                    expectAllReleased(name + " call " + std::to_string(int(kind)) + "/" + std::to_string(nth), [&] {
+                        krnTestFailCall(kind, nth, fromThenOn);
+                        testhost::loadFile(path);
+                    });
                 }
             }
         }
         for (int32_t limit : {0, 1, 3}) {
-            krnTestReset();
-            const KrnAccount before = krnTestAccount();
-            krnTestShortTransfer(KrnCall::read, 1, limit, true);
-            testhost::loadFile(path);
-            krnTestReset();
-            expectClean(before, name + " short reads");
+            expectAllReleased(name + " short reads", [&] {
+                krnTestShortTransfer(KrnCall::read, 1, limit, true);
+                testhost::loadFile(path);
+            });
         }
     }
 }
@@ -85,10 +76,11 @@
     const auto pages = sweepPages();
     for (const auto& [name, bytes] : pages) {
         const std::string path = testsupport::writeTempFile("nomem_" + name + ".tif", bytes);
-        krnTestReset();
-        krnTestFailCall(KrnCall::alloc, 1, true);
-        const int32_t result = testhost::loadFile(path).result;
-        krnTestReset();
+        int32_t result = 0;
+        expectAllReleased(name + " without memory", [&] {
+            krnTestFailCall(KrnCall::alloc, 1, true);
+            result = testhost::loadFile(path).result;
+        });
         // The walk's own allocations come first and fail the header; any later one is -1.
         EXPECT_TRUE(result == -1 || result == -9) << name << " " << result;
     }
@@ -101,14 +93,12 @@
     for (const char* folder : {"real", "malformed"}) {
         for (const std::string& path : testsupport::corpusFiles(folder)) {
             for (int32_t page = 1; page <= 4; ++page) {
-                krnTestReset();
-                const KrnAccount before = krnTestAccount();
                 testhost::Loaded loaded;
                 loaded.bitmap = testhost::blankBitmap(24);
                 loaded.image.keepRows = false;  // a hostile file may claim a billion rows
-                const int32_t result = testhost::loadInto(path, page, &loaded);
-                expectClean(before, path + " page " + std::to_string(page));
-                if (result == 1) {
+                expectAllReleased(path + " page " + std::to_string(page),
+                                  [&] { testhost::loadInto(path, page, &loaded); });
+                if (loaded.result == 1) {
                     EXPECT_LE(loaded.image.rowsSeen, std::max<int64_t>(loaded.bitmap.height, 0)) << path;
                 }
             }
